When a desktop notification fails, the single warning line does not say enough to find the cause. An error answer or a failed send reads the same whether it concerns the GetCapabilities question or the Notify call itself. Worse, when the service answers Notify with something other than a notification id, the callback gets 0 and no warning is left. Error answers and failed sends should name the call concerned, with today's wording kept in front. An unreadable Notify reply should leave a warning that says what was expected and what arrived. Callbacks keep getting 0.

The notifier makes two kinds of call on the bus, GetCapabilities and Notify, and both can fail in the same two ways: sd-bus refuses to send the call, or the call ends with an error message. In all four cases the warning is the common prefix followed by the error itself, and nothing in the text tells which call it belongs to. That matters because the two calls point to different causes. A failure on GetCapabilities probably means that no service is there, while a failure on Notify means that something answered earlier and then rejected or lost a notification.

The larger gap is in onNotifyReply_. If the reply is a method error, fail_ gets a line. If the reply is a normal one but sd_bus_message_read cannot read a "u" from it, the branch only sets id to 0. The callback then receives the value that means failure, yet no warning is recorded. The header promises that an error answer gives the callback 0 and leaves a line, so a malformed answer should not be the silent case.

Take a service that answers Notify with a string. Today the read returns a negative value, id is 0, and takeWarning gives an empty string if nothing failed before. With the new branch the callback still gets 0, but the line is: desktop notifications unavailable: unreadable reply to Notify: expected "u", got "s". A reply without any arguments produces the same line with an empty pair of quotes at the end, which is also clear enough to act on.

I do not want to build that line from strerror, although the send failures do so. When the type is wrong or the argument is missing, sd-bus reports an errno, probably ENXIO, and its text about a missing device or address would send the reader in the wrong direction. The signature of the message says directly what came. sd_bus_message_get_signature returns it for the whole message when its second argument is nonzero, so a partly consumed message makes no difference. I guard against a null result, because appending a null pointer to a std::string is undefined behaviour.

For the other failures I put the call name at the end, in brackets, instead of in the middle. If sending Notify fails with -ENOTCONN, the line today is "desktop notifications unavailable: Transport endpoint is not connected", and it becomes the same text followed by " (sending Notify)". Error answers get " (calling Notify)" or " (calling GetCapabilities)". The different verb separates a call that never left from one that went out and failed. I avoid the word reply there, because a time-out also arrives as an error message although the service has said nothing. Keeping the old text in front means that a check for the prefix, the error name or the error message still matches; only a comparison with the entire old line would not.

One alternative is to let fail_ take the call name and append it for everybody. That does not suit failures that belong to no particular call, such as a missing bus address or a lost connection. Small helpers beside errorLine keep the wording in one place and leave fail_ with its single job of recording the first line.

There is one side effect to accept. A notifier reports only its first failure, so an unreadable reply can now use up that one warning, and a later failure then goes unreported. I think this is right, since the first failure is the one the header promises to keep. The order of events does not change either: the line is recorded inside the reply handler, and the callback is still queued after it. A reply that does contain a "u" takes the same path as before, whatever its value.

A test should have a fake service answer Notify with a string, then check that the callback sees 0 and that the warning contains both signatures. A second one should return an error from GetCapabilities and another from Notify, and check that each line ends with the right call name while the error name is still in it. A normal numeric answer should still leave takeWarning empty.

@@ -28,7 +28,9 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-std::string errorLine(sd_bus_message* message)
+// For a call that ended with an error message, a time-out included. The call's name goes last, so
+// the error itself stays right behind the common prefix.
+std::string errorLine(sd_bus_message* message, const char* call)
 {
     const sd_bus_error* error = sd_bus_message_get_error(message);
     std::string line = "desktop notifications unavailable: ";
@@ -37,6 +39,35 @@
         line += ": ";
         line += error->message;
     }
+    line += " (calling ";
+    line += call;
+    line += ")";
+    return line;
+}
+
+// For a call that sd-bus did not accept for sending; rc is the negative errno it returned.
+std::string sendErrorLine(int rc, const char* call)
+{
+    std::string line = "desktop notifications unavailable: ";
+    line += std::strerror(-rc);
+    line += " (sending ";
+    line += call;
+    line += ")";
+    return line;
+}
+
+// For a reply that is no error but does not hold what the call promises. It quotes the signatures,
+// because the errno sd-bus gives for a wrong or missing argument does not describe the reply.
+std::string unreadableLine(sd_bus_message* message, const char* call, const char* expected)
+{
+    const char* signature = sd_bus_message_get_signature(message, 1);
+    std::string line = "desktop notifications unavailable: unreadable reply to ";
+    line += call;
+    line += ": expected \"";
+    line += expected;
+    line += "\", got \"";
+    line += signature != nullptr ? signature : "";
+    line += "\"";
     return line;
 }
 
@@ -310,7 +341,7 @@
     // Without the question no answer will come to empty the queue, so everything waiting has to
     // fail now.
     if (rc < 0) {
-        failAll_(std::string("desktop notifications unavailable: ") + std::strerror(-rc));
+        failAll_(sendErrorLine(rc, "GetCapabilities"));
         if (dispatching_ == 0) {
             runCompletions_();
         }
@@ -323,7 +354,7 @@
     if (sd_bus_message_is_method_error(message, nullptr)) {
         // No service (yet): what waits is not shown, the next notify asks
         // again. The bus stays; this runs inside its processing.
-        fail_(errorLine(message));
+        fail_(errorLine(message, "GetCapabilities"));
         // Cleared so that the next notify() repeats the question, by which time a service may have
         // started.
         capabilitiesAsked_ = false;
@@ -387,7 +418,7 @@
                                             notifyHandler, key, "susssasa{sv}i", r.appName.c_str(), r.replacesId,
                                             r.icon.c_str(), r.summary.c_str(), body.c_str(), 0, 0, r.timeoutMs);
     if (rc < 0) {
-        fail_(std::string("desktop notifications unavailable: ") + std::strerror(-rc));
+        fail_(sendErrorLine(rc, "Notify"));
         if (call->done) {
             completions_.emplace_back(std::move(call->done), 0);
         }
@@ -413,8 +444,10 @@
     }
     std::uint32_t id = 0;
     if (sd_bus_message_is_method_error(message, nullptr)) {
-        fail_(errorLine(message));
+        fail_(errorLine(message, "Notify"));
     } else if (sd_bus_message_read(message, "u", &id) < 0) {
+        // The callback sees a failure, so the warning has to explain it.
+        fail_(unreadableLine(message, "Notify", "u"));
         id = 0;
     }
     if (done) {
